The ledger window test types one day into both date fields, but every field that day leaves out was collected earlier. A filter that ignored its end date would therefore still pass. The test also reads the totals row only before filtering, and it never switches the filter off again. A bill with the wrong totals for its period would go unnoticed.

Please have the test cover a field collected just after the chosen day, the totals on screen and in the CSV while the filter is on, and the return of all rows and the first totals once it is off.

The date filter part of `LedgerFromKeysClicksAndExports` types 2024-05-02 into both `QDateEdit` fields and expects two rows, T1.txt and broken.txt. The sample files come from `WriteFieldOfEachMethod`, which dates V1 and H1 at `kDay0` (2024-05-01) and T1 one day later. Both excluded fields therefore lie before the range, so the start date alone produces the expected result.

This means that the end date has no influence on the outcome. Suppose the window dropped the second date and filtered from 2024-05-02 onwards. With the present files the table would still show T1.txt and broken.txt, and the row count would still be 2. The test checks `dates[0]` after the typing but not `dates[1]`, so a second field that failed to take the typed day would also slip through.

The fix for this is one more sample, V2.txt, collected at `kDay0 + 2 * kDaySeconds`. That is 1714694400, exactly midnight UTC on 2024-05-03. `DateRange` is half open and `RangeOfDays` includes the last day up to its end, so this is the first second that must be left out. If the end date were ignored, the table would show three rows instead of two. An end that wrongly included the following midnight would fail in the same way.

I prefer the extra file to a second round of typing with another range. Typing into the date sections is the slowest and most delicate part of this block, and one file on the far side of the range makes the existing input test both ends. I put the field at a shift of 1.5 degrees, away from the shifts 0, 0.5 and 1 of the other samples, so that it shares no ground with them. Otherwise the overlap rule could take a field out of the totals.

The extra field changes two expectations. The unfiltered table has five rows instead of four, and the area column has four numbers instead of three. V2 has the same rectangle size as V1, so their areas are probably equal or nearly so. The sort checks use `std::is_sorted`, which accepts equal neighbours in both directions, so they need no change.

The second gap is the totals row. At present its area cell is compared with `TotalsCell` once, before any filter is applied. A window that refilled its rows but left the old totals standing would pass, although the totals are what a contractor bills. I want the same comparison in three states: unfiltered, filtered and unfiltered again. A small lambda beside the first check serves all three. It keeps the area column and adds the points and the total area price, and it returns the differing texts so that a failure explains itself.

Comparing the table with `Shown().totals` is not enough alone, because both could be stale together. For that reason I also pin the counts in `totals`. They are four fields and one failed file before filtering, then one field and one failed file for the single day. The failed count stays at one because error rows remain in a filtered ledger. `Shown()` returns a reference to the window's own ledger, so the `l` taken at the start follows each change of the filter.

The CSV needs a similar check. The present lines look for T1.txt and the absence of V1.txt, which says something about the rows but nothing about the totals record. Searching the whole file for the day's area would prove little, since T1's own record probably carries the same number. I therefore find the record that begins with the first totals cell and look for the area from there on. I also require that the area of all four fields appears nowhere in the file, and that V2.txt is absent just as V1.txt is.

Switching the filter off is the last untested step. I do it after the print dialog has closed, so the CSV, the PDF and the printout still see the filtered ledger, and the PDF still has its summary and one field page. A second click on the same check box must bring back H1, T1, V1, V2 and broken.txt, and the area total must read exactly as it did at the start. I compare sorted file names there, because the order on screen depends on the earlier heading clicks and is not the point of this step.

All of this belongs in the existing test rather than in a new slot. A separate slot would need its own rig, its own files and the whole date typing again to reach the same state. The checks that are there today remain in force, with the area comparison now made by the lambda and the counts raised for the added field. The program itself needs no change, since its declarations already promise this behaviour.

@@ -409,6 +409,12 @@
         Rig rig;
         const QString dir = rig.computer.path();
         testing::WriteFieldOfEachMethod(dir.toStdString());
+        // Collected at the first second after 2024-05-02: the filter's end leaves it out
+        // (V1 and H1 lie before its start).
+        testing::WriteSample((dir + "/V2.txt").toStdString(),
+                             SampleField{.name = "V2",
+                                         .collected = testing::kDay0 + 2 * testing::kDaySeconds,
+                                         .shift = 1.5});
         WriteFile(dir + "/broken.txt", 0);
 
         // Ctrl+L with nothing selected: the ledger of the pane's folder.
@@ -416,12 +422,24 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTableWidget* t = w->Table();
-        QCOMPARE(t->rowCount(), 4);  // three fields and the empty file with its error
+        QCOMPARE(t->rowCount(), 5);  // four fields and the empty file with its error
         const int area = ColumnOf(report::LedgerColumn::kArea);
-        const report::Ledger& l = w->Shown();
-        QCOMPARE(
-            w->TotalsTable()->item(0, area)->text(),
-            QString::fromStdString(report::TotalsCell(l.totals, report::LedgerColumn::kArea).text));
+        const report::Ledger& l = w->Shown();  // follows the filter
+        // Empty when the totals row shows the totals of the rows shown, else what differs.
+        auto totalsMismatch = [&] {
+            for (auto c : {report::LedgerColumn::kPoints, report::LedgerColumn::kArea,
+                           report::LedgerColumn::kAreaTotal}) {
+                const QTableWidgetItem* item = w->TotalsTable()->item(0, ColumnOf(c));
+                const QString shown = item ? item->text() : QString();
+                const QString due = QString::fromStdString(report::TotalsCell(l.totals, c).text);
+                if (shown != due) return QStringLiteral("\"%1\" for \"%2\"").arg(shown, due);
+            }
+            return QString();
+        };
+        QCOMPARE(l.totals.fields, std::size_t(4));
+        QCOMPARE(l.totals.failed, std::size_t(1));
+        QCOMPARE(totalsMismatch(), QString());
+        const QString allArea = w->TotalsTable()->item(0, area)->text();
 
         // A click on the area heading sorts by area, a second click reverses it.
         QHeaderView* head = t->horizontalHeader();
@@ -435,7 +453,7 @@
             return v;
         };
         auto v = numbers();
-        QCOMPARE(v.size(), std::size_t(3));
+        QCOMPARE(v.size(), std::size_t(4));
         QVERIFY(std::is_sorted(v.begin(), v.end()));
         QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         v = numbers();
@@ -458,11 +476,17 @@
             QTest::keyClicks(d, QStringLiteral("2024"));
             QTest::keyClick(d, Qt::Key_Tab);
         }
-        QCOMPARE(dates[0]->date(), QDate(2024, 5, 2));
+        for (QDateEdit* d : dates) QCOMPARE(d->date(), QDate(2024, 5, 2));
         QTRY_COMPARE_WITH_TIMEOUT(t->rowCount(), 2, kWaitMs);
         QStringList files = ColumnTexts(t, ColumnOf(report::LedgerColumn::kFile));
         files.sort();
         QCOMPARE(files, (QStringList{"T1.txt", "broken.txt"}));
+        // The totals are that day's.
+        QCOMPARE(l.totals.fields, std::size_t(1));
+        QCOMPARE(l.totals.failed, std::size_t(1));
+        QCOMPARE(totalsMismatch(), QString());
+        const QString dayArea = w->TotalsTable()->item(0, area)->text();
+        QVERIFY2(dayArea != allArea, qPrintable(dayArea));
 
         // Export CSV through the file dialog.
         bool seen = false;
@@ -476,6 +500,13 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.contains("T1.txt"));
         QVERIFY(!bytes.contains("V1.txt"));  // filtered out
+        QVERIFY(!bytes.contains("V2.txt"));
+        // The totals record is the day's too.
+        const std::string total = report::TotalsCell(l.totals, report::LedgerColumn::kFile).text;
+        const auto totalsAt = bytes.indexOf("\r\n" + QByteArray::fromStdString(total) + ",");
+        QVERIFY(totalsAt > 0);
+        QVERIFY(bytes.indexOf(dayArea.toUtf8(), totalsAt) > totalsAt);
+        QVERIFY(!bytes.contains(allArea.toUtf8()));
         // The rows in the order the table shows them (sorted by area, largest first).
         const QStringList onScreen = ColumnTexts(t, ColumnOf(report::LedgerColumn::kFile));
         QCOMPARE(onScreen.size(), 2);
@@ -504,6 +535,17 @@
         });
         QTest::mouseClick(Button(w, StringId::RES_LEDGER_PRINT), Qt::LeftButton);
         QVERIFY(printSeen);
+
+        // The filter switched off again: every row and the first totals are back.
+        QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, QPoint(8, filter->height() / 2));
+        QVERIFY(!filter->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(t->rowCount(), 5, kWaitMs);
+        files = ColumnTexts(t, ColumnOf(report::LedgerColumn::kFile));
+        files.sort();
+        QCOMPARE(files, (QStringList{"H1.txt", "T1.txt", "V1.txt", "V2.txt", "broken.txt"}));
+        QCOMPARE(l.totals.fields, std::size_t(4));
+        QCOMPARE(totalsMismatch(), QString());
+        QCOMPARE(w->TotalsTable()->item(0, area)->text(), allArea);
 
         QTest::mouseClick(Button(w, StringId::RES_LEDGER_CLOSE), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWaitMs);
